The file-icon tests repeat call details that say nothing about what each test checks. Every icon lookup spells out a reserved argument of 0, the small and large image lists are picked by a bare 1 or 0 that a reader has to look up, and the data rows for names of one type wrap each file name by hand. Please state each of these details once, so that the tests read as file names, indices and small or large lists. The same names must be looked up, and the same checks must hold as today.

The tests call two functions, GetSystemIconIndexA and GetSystemImageListHandle, and both take an int whose meaning does not show at the call. The lookup takes a second argument that is reserved and passed as 0. The list function takes 1 for the small icons and 0 for the large ones. Each test writes these numbers out again, so the same literal 0 means "reserved" in one call and "large icons" in the next.

The confusion is easiest to see in emptyRowIconIsStable. It calls GetSystemIconIndexA(nullptr, 0) and then GetSystemImageListHandle(0)->Icon(index), and the two zeros have nothing to do with each other. In typesAreToldApart the icon comes from GetSystemImageListHandle(1), and only someone who remembers the header knows that this is the small list. Nothing here is wrong in behaviour, but swapping 0 and 1 would be an easy slip, and a reviewer would have little chance of noticing it.

I want three small functions in an unnamed namespace above the test class: iconIndex for the lookup, and smallList and largeList for the two lists. Each one only forwards to the existing function with its fixed argument. The names then carry what the numbers carried, and each number stands in one place next to a comment that explains it. Named constants for 0 and 1 would be the other obvious choice, but they would lengthen every call and still leave the reserved argument repeated at each lookup.

The parameter type of iconIndex needs care. Two tests hold their names as QByteArray, so a const QByteArray& parameter looks convenient and would save the constData() calls. However, emptyRowIconIsStable looks up a null name, and a null QByteArray returns a valid pointer to an empty string from constData(). That test would then silently stop passing a null pointer. I therefore keep const char*, so nullptr reaches GetSystemIconIndexA unchanged, and the tests with QByteArray values go on calling constData() themselves.

The rows of sameTypeSameIndex_data have a repetition of their own. The columns are declared as QByteArray, so each row wraps both of its strings in that type, and the wrapping takes up more room than the file names. A local lambda, addPair, takes the row name and the two file names and does the wrapping once. I prefer a lambda inside the function to another file-level helper, because only this function needs it. Changing the column type to const char* is no way to remove the wrapping, because Qt Test does not allow const char* as a test data type.

The row with the GBK stem deserves a second look, since its bytes are written as hex escapes. The literal "\xD6\xD0\xCE\xC4.txt" stays exactly as it is and is now passed as a const char* before it becomes a QByteArray. It contains no zero byte, so the constructor copies the whole name, just as it does when given the literal directly. The comment above that row also stays true, because the extension is still what decides the index.

Two inputs show that the lookups are the same. For the "extension case" row, the present test compares GetSystemIconIndexA("A.RAR", 0) with GetSystemIconIndexA("b.rar", 0). With the helper it compares iconIndex("A.RAR") with iconIndex("b.rar"), which make those same two calls. For the empty row, iconIndex(nullptr) passes a null pointer and 0, before and after the lookup of "later.docx", so the order in which types may be added is kept as well.

In listsShareIndices I keep the local pointers small and large and only change how they are obtained. The test uses them several times, and it compares them with each other to show that the lists are distinct. The lookup of "movie.mkv" still happens before the two counts are compared, which matters because that check is about a lookup extending both lists together.

No expectation changes, so this needs no new test case: the existing checks are what pins the behaviour down, with the same data row names and the same QCOMPARE and QVERIFY conditions. One thing does look different from outside. When a check fails, Qt Test prints the text of the compared expressions, so a failure message will mention iconIndex or largeList() instead of the longer calls. The checks themselves stay in the test functions and not in the helpers, so a failure still points at the line of the test that made it.

@@ -6,6 +6,28 @@
 #include "platform/file_icons.h"
 
 #include <QtTest>
+
+namespace {
+
+// The lookup under test. Its flags are reserved and always 0. The name stays a plain pointer so
+// that a null name reaches the lookup as null.
+int iconIndex(const char* fileName)
+{
+    return GetSystemIconIndexA(fileName, 0);
+}
+
+// The image lists are selected by number: 1 for the small icons, 0 for the large ones.
+TSystemImageList* smallList()
+{
+    return GetSystemImageListHandle(1);
+}
+
+TSystemImageList* largeList()
+{
+    return GetSystemImageListHandle(0);
+}
+
+} // namespace
 
 class TestFileIcons : public QObject
 {
@@ -23,18 +45,21 @@
 {
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
-    QTest::newRow("same extension") << QByteArray("a.rar") << QByteArray("other.rar");
-    QTest::newRow("extension case") << QByteArray("A.RAR") << QByteArray("b.rar");
+    const auto addPair = [](const char* row, const char* first, const char* second) {
+        QTest::newRow(row) << QByteArray(first) << QByteArray(second);
+    };
+    addPair("same extension", "a.rar", "other.rar");
+    addPair("extension case", "A.RAR", "b.rar");
     // A GBK-encoded non-ASCII stem; only the extension decides the index.
-    QTest::newRow("GBK name") << QByteArray("\xD6\xD0\xCE\xC4.txt") << QByteArray("readme.txt");
-    QTest::newRow("aliases of one type") << QByteArray("a.jpg") << QByteArray("b.jpeg");
+    addPair("GBK name", "\xD6\xD0\xCE\xC4.txt", "readme.txt");
+    addPair("aliases of one type", "a.jpg", "b.jpeg");
 }
 
 void TestFileIcons::sameTypeSameIndex()
 {
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
-    QCOMPARE(GetSystemIconIndexA(first.constData(), 0), GetSystemIconIndexA(second.constData(), 0));
+    QCOMPARE(iconIndex(first.constData()), iconIndex(second.constData()));
 }
 
 void TestFileIcons::typesAreToldApart()
@@ -42,34 +67,34 @@
     const QList<QByteArray> names = {"a.rar", "a.mp4", "a.pdf", "a.txt", "a.exe", "a.mp3"};
     QSet<int> indices;
     for (const QByteArray& name : names) {
-        const int index = GetSystemIconIndexA(name.constData(), 0);
-        QVERIFY2(!GetSystemImageListHandle(1)->Icon(index).isNull(), name.constData());
+        const int index = iconIndex(name.constData());
+        QVERIFY2(!smallList()->Icon(index).isNull(), name.constData());
         indices.insert(index);
     }
     // Six names of six types must give six different indices.
     QCOMPARE(indices.size(), names.size());
     // Names without a known type share the icon of unknown files.
-    QCOMPARE(GetSystemIconIndexA("noextension", 0), GetSystemIconIndexA("x.zzzunknown", 0));
+    QCOMPARE(iconIndex("noextension"), iconIndex("x.zzzunknown"));
 }
 
 void TestFileIcons::emptyRowIconIsStable()
 {
     // A null name gives the icon used for empty rows; its index must not move when later lookups
     // add new types.
-    const int index = GetSystemIconIndexA(nullptr, 0);
-    GetSystemIconIndexA("later.docx", 0);
-    QCOMPARE(GetSystemIconIndexA(nullptr, 0), index);
-    QVERIFY(!GetSystemImageListHandle(0)->Icon(index).isNull());
+    const int index = iconIndex(nullptr);
+    iconIndex("later.docx");
+    QCOMPARE(iconIndex(nullptr), index);
+    QVERIFY(!largeList()->Icon(index).isNull());
 }
 
 void TestFileIcons::listsShareIndices()
 {
-    TSystemImageList* small = GetSystemImageListHandle(1);
-    TSystemImageList* large = GetSystemImageListHandle(0);
+    TSystemImageList* small = smallList();
+    TSystemImageList* large = largeList();
     QVERIFY(small != large);
     QCOMPARE(small->IconSize(), QSize(16, 16));
     QCOMPARE(large->IconSize(), QSize(32, 32));
-    const int index = GetSystemIconIndexA("movie.mkv", 0);
+    const int index = iconIndex("movie.mkv");
     // A lookup that adds a type extends both lists together, keeping their indices shared.
     QCOMPARE(small->Count(), large->Count());
     QVERIFY(index < small->Count());
